A data set export to a word document that fails halfway leaves debris behind: a table with some rows filled and the rest blank, or a new empty document if none was held. It also moves an already open data set off the user's record, even when it succeeds. If a record cannot be read, or OnGetData raises, the document should stay untouched. An open data set should return to the record it stood on where possible. OnGetData may run, and a data set opened for the export may close, before the table exists. Failures while writing the table may still leave part of it.

DkWordDataSetExport currently does two jobs in a single pass. It resolves the fields, calls AAddTable with a size, and then walks the records, handing each text to ASetCell as soon as it has been formatted. Every step of the walk can raise: a scroll event, a field conversion, or the owner's OnGetData. By then the table is already in the document, and the function can only return False.

Take three records, two fields and captions, with OnGetData raising on the second record. At present Rows is 4, so a table of 4 rows and 2 columns is created. The captions go into row 0 and the first record into row 1. Then the exception arrives, the result is False, and rows 2 and 3 stay blank unless a cell of the second record got through first. The caller learns that the export failed, but the user has a half-filled table in the document.

TDkOOWordExport::DataSetExport adds a second leftover. It calls AddPage when FDocument is empty, before anything has been read. A misspelt name in AlanList makes FieldByName raise before any table is requested, yet the new empty document already exists.

The third weakness concerns the data set. The comment beside WasOpen admits that an open data set stays open without its record position being restored. A user standing on the second of three records finds the cursor at the end after a successful export, and on the failing record after a failed one. An export only reads, so it has no reason to move the user's selection.

The table size also rests on a value taken early. RecordCount is read before First, and navigation in this data set engine posts a pending edit first. A newly inserted record that is still pending is therefore probably missing from the count, although the walk reaches it afterwards. Its texts would then go to a row that the table does not have.

All of this comes from touching the document while the data is still being read, so I separate the two phases. ReadTable walks the data set and collects the texts in a TExportTable, and WriteTable then passes them to the two callbacks. A reading error happens before AAddTable is called. In the example above, no table appears, the result is still False, and a data set that was open goes back to its earlier record.

I considered keeping the single pass and removing the table after a failure. That needs a way to delete a table in each engine, and the callbacks offer only creation and cell filling. It would also have to restore whatever the insertion did to the surrounding text. Not writing until the data is known to be good is simpler and works equally for both engines.

The price is memory, because the texts of the whole export are held at once. I accept that, since the same texts end up in a document table that probably costs far more per cell. I store only the cells that have a text to write, each with its row and column. That also preserves a distinction the present loop makes: a null field leaves its cell untouched and never reaches OnGetData, whereas a field that is not null but yields an empty string still gets a call to ASetCell.

The row count now comes from the walk itself. With three records and captions, Row ends at 4, and the table has 4 rows as before. With no records and captions, Row ends at 1 and the minimum of 2 applies. Without captions the minimum is 1. These are the sizes the present formula gives, except that a record posted at the start of the export is now certain to have a row.

For the position, I call CheckBrowseMode before taking the bookmark. It posts a modified pending edit and cancels an unmodified one, so the bookmark names a stored record. The fields are resolved before that, so an unknown field name raises while the user's pending edit and position are still as they were. If the post itself is refused, Mark is still empty and the cursor is left alone. A data set opened only for the export gets no bookmark, because it is about to be closed.

RestoreRecord runs before EnableControls on both paths, so bound controls should only see the final position. It swallows its own failures. If the record has gone, or a scroll event refuses the move, the texts have already been read and discarding them would help nobody. On the failing path this also keeps the original exception as the one that `throw;` passes on. One small difference remains: a data set that was at Eof comes back on its last record, probably with Eof false.

In DataSetExport, AddPage has to move behind the reading. I could have called it from the table callback, but then WriteTable would catch its EOfficeError and turn it into False, whereas today that error reaches the caller. So the method calls ReadTable, then AddPage if needed, then WriteTable. A null data set now returns False without creating a document. NeedOffice still comes first, so a missing connection still raises before any reading.

The order of a few events changes. OnGetData runs before the table exists, and a data set opened here is closed before AAddTable is called. The Word engine also goes through DkWordDataSetExport, so it gets the same behaviour. Its table callback probably needs only the size and perhaps the data set's name, but it should be checked for any use of the open data set. DkWordDataSetExport keeps its signature, so its callers compile unchanged.

Tests can drive DkWordDataSetExport with recording callbacks and a memory data set. With OnGetData raising on the second record, the result should be False, with neither callback invoked and the earlier record current. A successful export from the second record should end on that record, with the captions in row 0 and one row per record. Further cases are an empty data set with and without captions, a null field that causes no cell call, and a pending insert that gets its own row. A callback that raises during writing should still give False, and the cells delivered before it should remain.

@@ -1,7 +1,8 @@
 /*
- * Exports data sets and texts into an office text document. DkWordDataSetExport walks the records
- * and knows nothing of the document: it asks for a table and hands over cell texts through two
- * callbacks, so both word engines share it. TDkOOWordExport holds the connection and the current
+ * Exports data sets and texts into an office text document. A data set is read to its end before
+ * the document is touched, so a failure while reading leaves no half-filled table behind.
+ * DkWordDataSetExport knows nothing of the document: it asks for a table and hands over cell texts
+ * through two callbacks, so both word engines share it. TDkOOWordExport holds the connection and the current
  * document, supplied by Open or AddPage, and counts tables, rows and columns from 0. AddTable
  * keeps its table in FOTable, which the SetCellValue overload without a table argument fills.
  */
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Office;
 
@@ -36,15 +40,60 @@
   }
 }
 
-// Any exception on the way, including one from a callback, ends as False; cells written before it
-// stay in the document.
-bool DkWordDataSetExport(TDataSet *DataSet, bool AddFieldTitle, const QStringList &AlanList, bool AllFields,
-                         const TOnGetDataEvent &OnGetData, const std::function<void(int, int)> &AAddTable,
-                         const std::function<void(int, int, const QString &)> &ASetCell) {
+namespace {
+
+// One text to write; row and column count from 0, the caption row included.
+struct TExportCell {
+  int Row;
+  int Col;
+  QString Text;
+};
+
+// A table as read from a data set, before any of it is in a document. Null fields have no entry in
+// Cells, so their cells are left untouched; an empty text of a field that is not null has one.
+struct TExportTable {
+  int Rows = 0;
+  int Cols = 0;
+  std::vector<TExportCell> Cells;
+};
+
+// All fields in the data set's order, or the listed ones in the order of the list. An unknown name
+// raises.
+QList<TField *> ExportFields(TDataSet *DataSet, const QStringList &AlanList, bool AllFields) {
+  QList<TField *> Fields;
+  if (AllFields) {
+    for (int I = 0; I < DataSet->FieldCount(); ++I)
+      Fields.append(DataSet->Fields()[I]);
+  } else {
+    for (const QString &N : AlanList)
+      Fields.append(DataSet->FieldByName(N.trimmed()));
+  }
+  return Fields;
+}
+
+// Goes back to the record AMark names; an empty mark does nothing. When the record is gone or a
+// scroll event refuses, the cursor stays where it is: that is no reason to fail the export, nor to
+// hide the exception that ended the walk.
+void RestoreRecord(TDataSet *DataSet, const TBookmark &AMark) {
+  if (AMark.isEmpty())
+    return;
+  try {
+    if (DataSet->BookmarkValid(AMark))
+      DataSet->GotoBookmark(AMark);
+  } catch (...) {
+  }
+}
+
+// Reads the captions, when asked, and every record into ATable. Any exception on the way, including
+// one from OnGetData, ends as False, and ATable is then not to be used.
+bool ReadTable(TDataSet *DataSet, bool AddFieldTitle, const QStringList &AlanList, bool AllFields,
+               const TOnGetDataEvent &OnGetData, TExportTable &ATable) {
   if (!DataSet)
     return false;
+  // The record to go back to; stays empty for a data set opened here.
+  TBookmark Mark;
   // Remembered so that only a data set opened here is closed again. One that was already open
-  // stays open, but its record position is not restored.
+  // stays open and returns to its record.
   const bool WasOpen = DataSet->Active();
   bool Ok = true;
   try {
@@ -52,27 +101,19 @@
       DataSet->Open();
     DataSet->DisableControls();
     try {
-      QList<TField *> Fields;
-      if (AllFields) {
-        for (int I = 0; I < DataSet->FieldCount(); ++I)
-          Fields.append(DataSet->Fields()[I]);
-      } else {
-        for (const QString &N : AlanList)
-          Fields.append(DataSet->FieldByName(N.trimmed()));
-      }
+      const QList<TField *> Fields = ExportFields(DataSet, AlanList, AllFields);
+      // A pending edit is settled first, so that the mark names a stored record. When the post is
+      // refused there is no mark yet, and the cursor stays on the record being edited.
+      DataSet->CheckBrowseMode();
+      if (WasOpen)
+        Mark = DataSet->GetBookmark();
       // A table needs at least one column, even when no field is chosen.
-      const int Cols = std::max<int>(1, int(Fields.size()));
-      // One row per record, at least one, and the caption row when asked.
-      const int Rows = std::max(1, DataSet->RecordCount()) + (AddFieldTitle ? 1 : 0);
-      // The table size is fixed before the walk. With 3 records and captions it has 4 rows:
-      // captions in row 0, records in rows 1 to 3. An empty data set without captions still gets
-      // one blank row.
+      ATable.Cols = std::max<int>(1, int(Fields.size()));
       DataSet->First();
-      AAddTable(Rows, Cols);
       int Row = 0;
       if (AddFieldTitle) {
         for (int J = 0; J < Fields.size(); ++J)
-          ASetCell(0, J, Fields[J]->DisplayLabel());
+          ATable.Cells.push_back(TExportCell{0, J, Fields[J]->DisplayLabel()});
         Row = 1;
       }
       while (!DataSet->Eof()) {
@@ -84,17 +125,24 @@
           QString Text = DkWordFieldText(F);
           if (OnGetData)
             OnGetData(DataSet, F, Text);
-          ASetCell(Row, J, Text);
+          ATable.Cells.push_back(TExportCell{Row, J, Text});
         }
         ++Row;
         DataSet->Next();
       }
+      // Row now counts the caption row and the records read. With 3 records and captions the table
+      // has 4 rows: captions in row 0, records in rows 1 to 3. An empty data set still gets one
+      // blank row, below the captions when there are any.
+      ATable.Rows = std::max(Row, AddFieldTitle ? 2 : 1);
     } catch (...) {
       // DisableControls must be matched on the failing path too, or the bound controls would stay
       // frozen. The rethrow reaches the outer handler, which turns it into False.
+      RestoreRecord(DataSet, Mark);
       DataSet->EnableControls();
       throw;
     }
+    // Before the controls are enabled, so that they only see the final position.
+    RestoreRecord(DataSet, Mark);
     DataSet->EnableControls();
   } catch (...) {
     Ok = false;
@@ -102,6 +150,34 @@
   if (!WasOpen && DataSet->Active())
     DataSet->Close();
   return Ok;
+}
+
+// Asks for the table and fills it. An exception from a callback ends as False; cells written before
+// it stay in the document.
+bool WriteTable(const TExportTable &ATable, const std::function<void(int, int)> &AAddTable,
+                const std::function<void(int, int, const QString &)> &ASetCell) {
+  try {
+    AAddTable(ATable.Rows, ATable.Cols);
+    for (const TExportCell &Cell : ATable.Cells)
+      ASetCell(Cell.Row, Cell.Col, Cell.Text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
+
+// Neither AAddTable nor ASetCell is called unless the whole data set could be read. OnGetData has
+// therefore seen every record before the table exists, and a data set opened for the export is
+// closed again by then.
+bool DkWordDataSetExport(TDataSet *DataSet, bool AddFieldTitle, const QStringList &AlanList, bool AllFields,
+                         const TOnGetDataEvent &OnGetData, const std::function<void(int, int)> &AAddTable,
+                         const std::function<void(int, int, const QString &)> &ASetCell) {
+  TExportTable Table;
+  if (!ReadTable(DataSet, AddFieldTitle, AlanList, AllFields, OnGetData, Table))
+    return false;
+  return WriteTable(Table, AAddTable, ASetCell);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -323,12 +399,16 @@
 bool TDkOOWordExport::DataSetExport(TDataSet *DataSet, bool AddFieldTitle, const QStringList &AlanList,
                                     bool AllFields) {
   NeedOffice();
+  TExportTable Table;
+  if (!ReadTable(DataSet, AddFieldTitle, AlanList, AllFields, OnGetData, Table))
+    return false;
+  // Made only now, so that a failed read leaves no empty document behind. It stands outside
+  // WriteTable because its EOfficeError is meant for the caller.
   if (!FDocument)
     AddPage();
   // The table is named after the data set. Cell numbers pass through unchanged, as both sides
   // count from 0.
-  return DkWordDataSetExport(
-      DataSet, AddFieldTitle, AlanList, AllFields, OnGetData,
-      [&](int R, int C) { AddTable(R, C, DataSet->Name(), 0); },
+  return WriteTable(
+      Table, [&](int R, int C) { AddTable(R, C, DataSet->Name(), 0); },
       [&](int R, int C, const QString &T) { SetCellValue(R, C, T); });
 }
